The bad shader file tests compare each case's peak memory with a reference run of the same program without a shader file. Today, how that reference run ended is not looked at, and it is not given the longer time limit that the cases get. If it times out, crashes or exits with an error, its peak means nothing, yet it still sets the limit, so a healthy case can be blamed for using too much memory, or a greedy one can pass. The reference should get the same time as the cases, and a failed reference should be reported as such, without hiding the case's other checks.

The suite's set-up runs the program in a folder without a shader file and keeps one number from it, `peakResidentKiB`. Each case then requires its own peak to stay below that number plus `kMemoryMarginKiB`, which is 64 << 10, or 65536 KiB. The rest of the reference's `RunResult`, meaning `timedOut`, `signal` and `exitStatus`, is thrown away. The only guard is that the number is greater than zero, and a process that dies halfway through its start-up satisfies that just as well as one that ran to the end.

The time limit makes this more likely than it looks. Each case sets `options.timeout` to 240 seconds, which suggests that a slow software driver is expected. The set-up does not touch the timeout, so the reference runs under the `RunOptions` default of 60 seconds. On a machine where the program needs 90 seconds, the cases finish normally, while the reference is killed at 60 seconds and leaves whatever peak it had reached by then.

Suppose the reference is killed having reached 30000 KiB, and a healthy case peaks at 120000 KiB. At present the limit is 30000 + 65536 = 95536 KiB, so the case fails with a message that compares its memory with what the program "takes" without a shader file. That sends the reader to the shader file reading code, although the fault lies in the reference. With the check I want, the same values still fail, but the message says that the reference run did not end as it should and prints how it ended. If the reference completes at 110000 KiB instead, the limit is 175536 KiB and the case passes, as it does now.

The opposite error is quieter. A reference that goes wrong with an unusually high peak, say 400000 KiB before it crashes, raises the limit to 465536 KiB. A case that reads far too much of a huge file and peaks at 300000 KiB then passes, and nothing shows that the comparison was worthless. Requiring a sound reference turns that silent pass into a failure.

I keep the whole `RunResult` in the fixture instead of only the number, and judge it in a helper that returns an `AssertionResult`. The helper first requires that the reference did not time out, was not killed by a signal, exited with 0 and has a positive peak. Only then does it compare the two peaks, with the same strict less-than and the same margin as now. Streaming the stored result into the message gives the exit status, signal or timeout along with both output streams, which is what someone needs to see why the reference failed.

The obvious alternative is to assert on the reference inside `SetUpTestSuite`. I prefer not to, because what happens to the suite's tests after a fatal failure there depends on the GoogleTest version, and the failure would be reported apart from the case whose memory check relies on it. Checking in the test itself ties the explanation to that case. It costs a repeated message when several cases share one bad reference, which is acceptable because each of those cases really has lost its memory check.

The present guard is also an `ASSERT_GT`, so a missing reference ends the test before the frame colours are compared. Those colours do not depend on memory at all. With a single `EXPECT_TRUE` on the helper, the case still fails, but the frame comparison goes ahead and reports its own findings. For the time limit I want one constant that both the set-up and the cases use, because two separate values are how they came to differ. The 240 seconds for the cases stays as it is.

The check on the reference should hold for the program as it stands, because every case in the table already has to exit with 0 and without a signal, and the reference differs only in having no shader file. What the tests should pin down is that a case's memory is judged only against a reference that completed. I leave the reference's output text alone, since the comparison needs a complete run and not a particular set of messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -17,6 +18,9 @@
 // Reading a device (or a huge file) into memory would take far more than this,
 // beyond what the same program takes with no shader file at all on the same driver.
 constexpr long kMemoryMarginKiB = 64L << 10;
+// The same for the run without a shader file as for every case: a driver slow
+// enough to need it is as slow for both.
+constexpr std::chrono::seconds kRunTimeout{240};
 
 class ProgramBadShaderFile : public ::testing::TestWithParam<BadFile> {
 protected:
@@ -24,11 +28,32 @@
         const TempDir noShaderFile;
         RunOptions options = ProbedProgram(kFrames);
         options.workingDirectory = noShaderFile.Path();
-        s_ReferenceResidentKiB = RunProgram(options).peakResidentKiB;
+        options.timeout = kRunTimeout;
+        s_Reference = RunProgram(options);
     }
-    static long s_ReferenceResidentKiB;
+
+    // Whether `run` peaked within the margin of the run without a shader file. A
+    // reference that was cut short says nothing about the program's memory, so
+    // that is a failure of its own, told apart from a case that takes too much.
+    static ::testing::AssertionResult PeaksNearTheReference(const RunResult& run) {
+        const bool sound = !s_Reference.timedOut && s_Reference.signal == 0 && s_Reference.exitStatus == 0 &&
+                           s_Reference.peakResidentKiB > 0;
+        if (!sound)
+            return ::testing::AssertionFailure()
+                   << "the run without a shader file did not end as it should, so its peak of "
+                   << s_Reference.peakResidentKiB << " KiB is no reference:\n"
+                   << s_Reference;
+        if (run.peakResidentKiB < s_Reference.peakResidentKiB + kMemoryMarginKiB)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << run.peakResidentKiB << " KiB at the peak; without a shader file the program takes "
+               << s_Reference.peakResidentKiB << ", and the margin is " << kMemoryMarginKiB;
+    }
+
+    // The run without a shader file, whole: how it ended decides whether its peak counts.
+    static RunResult s_Reference;
 };
-long ProgramBadShaderFile::s_ReferenceResidentKiB = 0;
+RunResult ProgramBadShaderFile::s_Reference;
 
 TEST_P(ProgramBadShaderFile, ReportsWhatWentWrongInOrderAndRunsUntilAskedToClose) {
     const TempDir folder;
@@ -38,7 +63,7 @@
     if (GetParam().close == Close::ByWindowManagerRequest)
         options.whileRunning = CloseWindowOf;
     options.workingDirectory = folder.Path();
-    options.timeout = std::chrono::seconds(240);
+    options.timeout = kRunTimeout;
     options.honourFilePermissions = GetParam().place == Place::Unreadable;
     const std::string frames = folder.Path() + "/frames";
     if (GetParam().shows != Shows::Unchecked)
@@ -60,9 +85,7 @@
     EXPECT_EQ(FileLinesNamed(run.err, Scene::kShaderPath), GetParam().compileErrorsAt) << "standard error:\n"
                                                                                        << run.err;
     // Nothing is read past the size limit, and a device is not read at all.
-    ASSERT_GT(s_ReferenceResidentKiB, 0);
-    EXPECT_LT(run.peakResidentKiB, s_ReferenceResidentKiB + kMemoryMarginKiB)
-        << "KiB at the peak; without a shader file the program takes " << s_ReferenceResidentKiB;
+    EXPECT_TRUE(PeaksNearTheReference(run));
     if (GetParam().shows != Shows::Unchecked) {
         const Rgb expected = GetParam().shows == Shows::White ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
         const std::vector<Rgb> centres = Centres(ReadFrames(frames));
